OpenSendableImage mixes two jobs in one else-if chain. It decides whether an image's length and header are fit to send, and it also arms the digest or closes the file. The success case sits in the last else branch, while the refusals fall through to a shared Close at the bottom. Adding or reordering a check means following that control flow through the whole function. Please separate the checks from the handling of the file, so that each can be read alone. Results, reason texts, the order of the checks and the state of the file afterwards must stay as they are.

OpenSendableImage opens the file, computes payload as the file's length minus ImageHead::kHeaderBytes, and then enters a chain of four conditions. Each failing branch only assigns problem, and control then drops past the chain to file.Close() and return false. The final else is the success path: it stores head.payloadLength, calls DigestOnClose and returns true from inside the chain. The logic is correct, but a reader has to work out that one branch returns while the other four fall through.

The cause is that one function both judges the image and owns the outcome for the file. The judgement needs only the open file and the head, and its natural result is a reason, or no reason. The outcome needs only to know whether there was a reason. I therefore put the judgement into a file-local function, ReadSendableHead, which returns a std::string that is empty when the image can be sent. With that, each check becomes an if followed by a return, and OpenSendableImage shrinks to open, judge, then either arm the digest or close.

I considered keeping one function and turning each branch into an early return. Every refusal would then have to assign problem, close the file and return false itself, which repeats the cleanup four times and makes it easy to forget in a fifth check. A helper that returns bool and fills problem would also work, but each refusal would still take an assignment plus a return. Returning the reason itself lets a check be stated once, and it matches how ImageRefusal already reports: an empty string means there is nothing to object to.

There is one trap in returning the reason. Today a successful call leaves problem untouched, because only the failing branches assign it. If I wrote the helper's result straight into problem, a success would overwrite whatever the caller had there with an empty string. So I hold the result in a local, refusal, and copy it to problem only when it is not empty. None of the reasons can be empty, since each contains a fixed text, so empty is a safe signal for success.

Take a regular file of 7 bytes. Its payload is 0, so the present chain takes the first branch, sets problem to "too short: 7 bytes hold no payload after the 7-byte header", closes the file and returns false. Under the new code ReadSendableHead returns that same text before reading anything, and OpenSendableImage copies it to problem, closes and returns false. For a 10-byte file whose first three bytes are below 0x80, both forms read the 7 header bytes, set head.payloadLength to 3, arm the digest and return true with the file still open at the first payload byte.

The order of the checks matters and I keep it. Both length comparisons come before the read, so a file of the wrong length is refused without touching its header. The test on header bytes 0 to 2 comes after the read, because it needs the bytes. When that last test fails, head.header has been filled but head.payloadLength has not been assigned, and this stays true because the assignment follows all four conditions. DigestOnClose is still called only on success, so the Close after a refusal has no remaining bytes to read for a digest.

Callers need no change. The upload and the fuzzer call OpenSendableImage with the same arguments, and the session and the image records go through ImageRefusal, which depends only on the result and on problem. The new function is static and so adds nothing to the header. The comment at the top of the file says where the upload's checks live, so I update it to name ReadSendableHead; the comment above the closing call now speaks of one path instead of several.

The existing tests already compare OpenSendableImage with ImageRefusal over labelled examples, which is the right level for a refactoring like this. If I were to pin down more, I would check that problem keeps its earlier content after a success, and that a refused file reports IsOpen as false and an empty Digest. I would also fix the exact text for lengths 7 and 8, the two sides of the lower bound, with valid header bytes in the 8-byte file.

@@ -1,8 +1,8 @@
 /*
  * Reads a firmware image through a read-only handle that measures its length at Open and feeds
- * every byte read into a SHA-256, so Close can finish the digest. OpenSendableImage adds the
- * upload's checks on header and payload length. ImageRefusal runs those checks alone to produce a
- * message.
+ * every byte read into a SHA-256, so Close can finish the digest. ReadSendableHead holds the
+ * upload's checks on header and payload length; OpenSendableImage applies them to a file it
+ * opens. ImageRefusal runs those checks alone to produce a message.
  */
 #include "engine/ImageFile.h"
 
@@ -75,28 +75,36 @@
   return static_cast<std::int32_t>(got);
 }
 
+// Fills head from a file just opened. Returns why an upload cannot send the file, or an empty
+// string when it can; the file stays open either way.
+static std::string ReadSendableHead(ImageFile& file, ImageHead& head) {
+  // A 10-byte file leaves a payload of 3 bytes; a 7-byte file leaves 0 and is too short.
+  const std::int64_t payload = file.Length() - ImageHead::kHeaderBytes;
+  if (payload < 1)
+    return "too short: " + std::to_string(file.Length()) +
+           " bytes hold no payload after the 7-byte header";
+  if (payload > ImageHead::kLargestPayload)
+    return "too long: a payload of " + std::to_string(payload) + " bytes exceeds " +
+           std::to_string(ImageHead::kLargestPayload);
+  if (file.Read(head.header, ImageHead::kHeaderBytes) != ImageHead::kHeaderBytes)
+    return "the header could not be read";
+  if (head.header[0] > 0x7F || head.header[1] > 0x7F || head.header[2] > 0x7F)
+    return "header bytes 0 to 2 must be below 0x80";
+  head.payloadLength = static_cast<std::int32_t>(payload);
+  return {};
+}
+
 bool OpenSendableImage(ImageFile& file, const std::string& path, ImageHead& head,
                        std::string& problem) {
   if (!file.Open(path, problem))
     return false;
-  // A 10-byte file leaves a payload of 3 bytes; a 7-byte file leaves 0 and is too short.
-  const std::int64_t payload = file.Length() - ImageHead::kHeaderBytes;
-  if (payload < 1) {
-    problem = "too short: " + std::to_string(file.Length()) +
-              " bytes hold no payload after the 7-byte header";
-  } else if (payload > ImageHead::kLargestPayload) {
-    problem = "too long: a payload of " + std::to_string(payload) + " bytes exceeds " +
-              std::to_string(ImageHead::kLargestPayload);
-  } else if (file.Read(head.header, ImageHead::kHeaderBytes) != ImageHead::kHeaderBytes) {
-    problem = "the header could not be read";
-  } else if (head.header[0] > 0x7F || head.header[1] > 0x7F || head.header[2] > 0x7F) {
-    problem = "header bytes 0 to 2 must be below 0x80";
-  } else {
-    head.payloadLength = static_cast<std::int32_t>(payload);
+  const std::string refusal = ReadSendableHead(file, head);
+  if (refusal.empty()) {
     file.DigestOnClose();
     return true;
   }
-  // DigestOnClose is not set on these paths, so this Close reads nothing more.
+  problem = refusal;
+  // DigestOnClose is not set on this path, so this Close reads nothing more.
   file.Close();
   return false;
 }
